The navigation tests cover moving agents well, but they barely check what the surface is built from. Apart from the modifier flags, nothing pins down which colliders count as geometry, or that the build settings for radius, headroom, climb, layers and bounds have any effect. A build that ignored one of them would still pass.

Please cover those inputs, including an agent's own collider and a modifier on a parent object. Also check that a moved obstacle or a changed radius waits for the next rebuild, and that the surface returns after an empty build.

The tests around these places mostly follow agents as they walk. What the surface is made from is checked in one table, the one with `straightWay`, and that table only varies `ignoreFromBuild` and `walkable` on the obstacle itself. The rest of the build contract has little behind it. `NavSettings` offers radius, height, climb, layer mask and bounds, and a build that quietly dropped one of them would probably go unnoticed here.

The contract is written down in the engine. Geometry is every enabled, solid collider on a layer of the mask that is static or on a kinematic body, unless a modifier excludes it or it belongs to an agent, and changes to the settings apply at the next `Rebuild()`. I take my expectations from those statements and not from guesses about how the builder works inside.

Most of the new cases ask the same question: after a rebuild, does the way from x = -5 to x = 5 go through the place where the box stands or around it? I put the rebuild and the query into one fixture helper, `BuildAndCross`, which returns an `AssertionResult`. A failure then says whether there was nothing to walk on or no way across, and each case only states its input and its expected route.

I could judge the route by the number of corners alone, as the modifier table does with `corners.size() == 2u`. That says the path is straight but not where it runs. `PathCrosses` with the obstacle's footprint states the real claim, so I add it to the modifier table beside the existing count. For a plain box the two values are false and false, and for a box that is left out they are true and true.

For the kinds of collider I use a table in the same style. A solid box blocks the line, while a trigger, a disabled collider, an inactive object and a box on a layer outside the mask each leave it open. The solid box comes first and again last. The last row matters because it shows that the box really returns to the geometry once every flag is restored, so the open rows cannot come from a box that was lost along the way.

The mask is set once, before the loop, to everything except layer 5. In the solid rows the object is on layer 0, so the mask lets it in, and only the layer row moves it to layer 5. The solid rows therefore also show that a mask with one bit cleared still lets the other layers through.

An agent that carries its own collider deserves a separate test. If its collider were treated as geometry, the agent would cut a hole in the surface under its own feet. I disable the obstacle's collider, stand an agent at the origin with a box of 2 by 2 by 6, and expect the path to run straight through the footprint. I also expect the agent to be on the surface after the rebuild.

Headroom and climb fit in a second table, because the same box can serve as a beam or a step depending on its height. The box is one unit tall, so with its centre at 1.7 its underside is at 1.2. An agent height of 1.0 fits under it and 1.8 does not. With its centre at -0.3 the top is at 0.2, which a climb of 0.3 allows and a climb of 0.1 forbids. I keep these values well away from the limits, since the surface is built in cells and an exact tie would test rounding instead of the setting.

For the radius I compare two builds of the same scene, one with the default and one with 0.8. The wider path must stay out of the footprint grown by 0.35 and must be longer than the narrow one. I do not demand 0.8 of clearance: `PathCrosses` grows the footprint as a square, while a path may round the corner, so its offset along each axis there is smaller than the radius. Comparing lengths needs a small `PathLength` helper that sums the distances between corners.

That radius test is also a good place to check timing. After `agentRadius` is changed but before the rebuild, the same query must give a path of the same length. The test where the obstacle moves gets the matching check for the scene: once the box is put back in the middle, the revision is unchanged and the line from `from` to `to` still has two corners until `Rebuild()` runs. Without it, that test could not tell a deliberate rebuild from a surface that changes on its own.

For the bounds I limit the build to x below 3. Samples at x = -6 and x = 2 then find the floor, while a sample at x = 6 with a reach of 0.5 finds nothing, since the nearest possible surface is about 3 units away. Turning `useBounds` off and rebuilding must bring the point at x = 6 back, which shows that the missing part came from the bounds and not from the scene.

`NavModifier` is described as marking an object and its children, but the present table places it on the obstacle itself. I add a case where the obstacle hangs under a plain parent and the modifier sits on that parent. The path goes around before the modifier exists and through afterwards, so the parent link alone is shown to make no difference.

The last test currently ends with an empty build: `hasSurface()` is false and the agent is off the surface. I continue from there by switching the box colliders back on and rebuilding. The surface must exist again and the same agent must be on it without being created anew or warped. That follows from the rule that agents stand still only until a later rebuild succeeds.

I leave two things out on purpose. Colliders on simulated bodies need the rigid body's own interface, and I would want to check that before writing a case for it. The smallest island size depends more closely on how the builder divides the floor, so a threshold there risks being brittle. The checks that exist today stay as they are, and the new ones only query the surface without stepping the world, so they add no dependence on timing.

@@ -28,6 +28,13 @@
     for (float t = 0.f; t <= 1.f; t += 0.01f)
       if (r.Contains(glm::mix(corners[i], corners[i + 1], t), grow)) return true;
   return false;
+}
+
+float PathLength(const std::vector<Vec3>& corners) {
+  float length = 0.f;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    length += glm::distance(corners[i], corners[i + 1]);
+  return length;
 }
 
 // A 20 by 14 floor around the origin, top at y = 0, and one box standing on it.
@@ -44,6 +51,13 @@
   void PlaceObstacle(float x, float z) {
     obstacle->SetPosition({x, 0.5f, z});
     footprint = {x - 1.f, x + 1.f, z - 3.f, z + 3.f};
+  }
+  // Rebuilds, then finds the way along the middle line, across the obstacle's usual place.
+  ::testing::AssertionResult BuildAndCross(std::vector<Vec3>& corners) {
+    if (!nav->Rebuild()) return ::testing::AssertionFailure() << "nothing to walk on";
+    if (!nav->FindPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, corners))
+      return ::testing::AssertionFailure() << "no way across";
+    return ::testing::AssertionSuccess();
   }
   eng::NavMeshAgent* Agent(const Vec3& at) {
     eng::GameObject* g = world.CreateObject("agent");
@@ -100,6 +114,18 @@
   EXPECT_LT(agent->remainingDistance(), 0.2f);
 }
 
+TEST_F(NavTest, AWiderAgentRadiusKeepsPathsFartherFromTheBox) {
+  std::vector<Vec3> narrow, unchanged, wide;
+  ASSERT_TRUE(BuildAndCross(narrow));
+  nav->settings.agentRadius = 0.8f;
+  // The setting waits for the next rebuild.
+  ASSERT_TRUE(nav->FindPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, unchanged));
+  EXPECT_FLOAT_EQ(PathLength(unchanged), PathLength(narrow));
+  ASSERT_TRUE(BuildAndCross(wide));
+  EXPECT_FALSE(PathCrosses(wide, footprint, 0.35f));  // less than the radius: corners are round
+  EXPECT_GT(PathLength(wide), PathLength(narrow));
+}
+
 TEST_F(NavTest, AfterTheObstacleMovesARebuildSendsAgentsAroundItsNewPlace) {
   PlaceObstacle(0.f, 4.f);  // against the far edge: the middle line is free
   ASSERT_TRUE(nav->Rebuild());
@@ -116,6 +142,10 @@
 
   // The rack is carried into the agent's way and put down.
   PlaceObstacle(0.f, 0.f);
+  // Until the rebuild the surface is still the old one.
+  EXPECT_EQ(nav->revision(), revision);
+  ASSERT_TRUE(nav->FindPath(from, to, corners));
+  EXPECT_EQ(corners.size(), 2u);
   ASSERT_TRUE(nav->Rebuild());
   EXPECT_GT(nav->revision(), revision);
   ASSERT_TRUE(nav->FindPath(agent->gameObject()->position(), to, corners));
@@ -249,6 +279,80 @@
   EXPECT_FALSE(agent->hasPath());
   world.Step(0.5);
   EXPECT_NEAR(agent->gameObject()->position().x, 8.f, 0.05f);
+}
+
+TEST_F(NavTest, OnlyEnabledSolidCollidersOnTheMaskedLayersAreGeometry) {
+  constexpr int kLeftOutLayer = 5;
+  struct Case {
+    const char* name;
+    bool trigger, enabled, active, inMask;
+    bool straightWay;  // the line through the box is open
+  };
+  const Case cases[] = {{"solid box", false, true, true, true, false},
+                        {"trigger", true, true, true, true, true},
+                        {"disabled collider", false, false, true, true, true},
+                        {"inactive object", false, true, false, true, true},
+                        {"layer outside the mask", false, true, true, false, true},
+                        {"solid box again", false, true, true, true, false}};
+  auto* box = obstacle->GetComponent<eng::BoxCollider>();
+  nav->settings.layerMask = ~eng::LayerBit(kLeftOutLayer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->SetTrigger(c.trigger);
+    box->SetEnabled(c.enabled);
+    obstacle->SetActive(c.active);
+    obstacle->SetLayer(c.inMask ? 0 : kLeftOutLayer);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(BuildAndCross(corners));
+    EXPECT_EQ(PathCrosses(corners, footprint, 0.15f), c.straightWay);
+  }
+}
+
+TEST_F(NavTest, AnAgentsOwnColliderDoesNotCutTheSurface) {
+  obstacle->GetComponent<eng::BoxCollider>()->SetEnabled(false);
+  eng::NavMeshAgent* agent = Agent({0.f, 0.f, 0.f});
+  agent->gameObject()->AddComponent<eng::BoxCollider>(Vec3(2.f, 2.f, 6.f));
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(BuildAndCross(corners));
+  EXPECT_TRUE(PathCrosses(corners, footprint, 0.f));
+  EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+// The box is one unit tall: raised it is a beam to pass under, sunk into the floor a step.
+TEST_F(NavTest, HeadroomAndClimbDecideWhetherTheWayCrossesTheBox) {
+  struct Case {
+    const char* name;
+    float y;  // the middle of the box
+    float agentHeight, agentMaxClimb;
+    bool crosses;
+  };
+  const Case cases[] = {{"beam above the head", 1.7f, 1.f, 0.3f, true},
+                        {"beam too low", 1.7f, 1.8f, 0.3f, false},
+                        {"step low enough", -0.3f, 1.8f, 0.3f, true},
+                        {"step too high", -0.3f, 1.8f, 0.1f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    obstacle->SetPosition({0.f, c.y, 0.f});
+    nav->settings.agentHeight = c.agentHeight;
+    nav->settings.agentMaxClimb = c.agentMaxClimb;
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(BuildAndCross(corners));
+    EXPECT_EQ(PathCrosses(corners, footprint, 0.15f), c.crosses);
+  }
+}
+
+TEST_F(NavTest, BoundsLimitTheBuildWhileTheyAreUsed) {
+  nav->settings.useBounds = true;
+  nav->settings.bounds.min = Vec3(-10.f, -1.f, -7.f);
+  nav->settings.bounds.max = Vec3(3.f, 3.f, 7.f);
+  ASSERT_TRUE(nav->Rebuild());
+  EXPECT_TRUE(nav->SamplePosition({-6.f, 0.f, 0.f}, 0.5f).has_value());
+  EXPECT_TRUE(nav->SamplePosition({2.f, 0.f, 0.f}, 0.5f).has_value());
+  EXPECT_FALSE(nav->SamplePosition({6.f, 0.f, 0.f}, 0.5f).has_value());
+
+  nav->settings.useBounds = false;
+  ASSERT_TRUE(nav->Rebuild());
+  EXPECT_TRUE(nav->SamplePosition({6.f, 0.f, 0.f}, 0.5f).has_value());
 }
 
 TEST_F(NavTest, ModifiersDecideWhatTheBoxAdds) {
@@ -276,7 +380,19 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(nav->FindPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, corners));
     EXPECT_EQ(corners.size() == 2u, c.straightWay);
-  }
+    EXPECT_EQ(PathCrosses(corners, footprint, 0.15f), c.straightWay);
+  }
+}
+
+TEST_F(NavTest, AModifierOnAParentCoversItsChildren) {
+  eng::GameObject* rack = world.CreateObject("rack");
+  obstacle->SetParent(rack);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(BuildAndCross(corners));
+  EXPECT_FALSE(PathCrosses(corners, footprint, 0.15f));
+  rack->AddComponent<eng::NavModifier>()->ignoreFromBuild = true;
+  ASSERT_TRUE(BuildAndCross(corners));
+  EXPECT_TRUE(PathCrosses(corners, footprint, 0.f));
 }
 
 TEST_F(NavTest, QueriesAnswerNothingWhereThereIsNoWay) {
@@ -310,6 +426,13 @@
   EXPECT_FALSE(nav->hasSurface());
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(nav->SamplePosition({0.f, 0.f, 0.f}, 5.f));
+  // With the colliders back, the next rebuild brings back the surface and the agent onto it.
+  world.ForEachObject([](eng::GameObject& g) {
+    if (auto* c = g.GetComponent<eng::BoxCollider>()) c->SetEnabled(true);
+  });
+  ASSERT_TRUE(nav->Rebuild());
+  EXPECT_TRUE(nav->hasSurface());
+  EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 }  // namespace
